The four SYT cases in the receiver's fault table each repeat the same steps by hand: wait for the first data packet, write a 16-bit time stamp into header bytes 6 and 7, and record that a packet was changed. The SYT value, which is the one thing that differs between them, is hard to pick out, and one case builds it from byte masks. Each SYT case should state just the value it puts on the wire, with the shared steps written once. The packets the receiver gets, the case names and the expected counters must stay as they are.

The fault table holds four cases that break the time stamp of a data packet: `syt_missing`, `syt_too_far_ahead`, `syt_in_the_past` and `syt_offset_beyond_a_cycle`. Each one is a lambda that checks `!done && !is_empty(p)`, writes `p.payload[6]` and `p.payload[7]`, and sets `done`. The cases differ in a single respect, which is the 16-bit SYT value that ends up in those two bytes.

The repetition hides that value. In `syt_too_far_ahead` and `syt_in_the_past` it is one expression surrounded by a condition, two byte writes and the bookkeeping. In `syt_missing` it is a chained assignment of 0xFF to both bytes, and in `syt_offset_beyond_a_cycle` it is a mask on the high byte plus a constant for the low byte. Someone reading the last case has to put the two bytes together mentally to see that the cycle bits survive and the offset becomes 4095.

There is also a maintenance risk. A new SYT case would be copied from one of these, and leaving out `done = true` or the `!done` check would change every data packet instead of one. Each of these cases expects one fault of its kind, so a missing `!done` check would show up as a wrong count that says little about its cause, while a missing `done = true` would stop the test at `ASSERT_TRUE(done)`. Writing the selection once removes that chance for this group.

I therefore want a function that takes only the rule for the value and returns the complete corruption. I call it `stamp_first_data`. Its argument receives the bus cycle and the SYT the host wrote, and returns the SYT to send. Two of the cases need the cycle, one needs the host's SYT, and `syt_missing` needs neither, so this pair of parameters serves all four without special handling.

The host's SYT can come from `cip::read_header`, which already assembles bytes 6 and 7 into a 16-bit value. That is better than a second hand-written conversion, because the case can then work on the SYT as a number. Reading the header is safe here: the helper does it only after `is_empty` has ruled out a bare header, and a data packet from the host stream always starts with a full one.

An alternative is a selector field in `FaultCase` that names the kind of packet to change, with the test body doing the choosing. I decide against it, because it would alter the shape of the whole table and the test that runs it. The `dbc_gap` case just above probably needs to act on many packets rather than one, so it would need a selector of its own. A function that produces an ordinary `corrupt` value leaves the table's structure and the other cases alone.

I also considered a helper that only picks the first data packet and hands it over for any change. It would take the condition and `done` out of the cases, but the byte splitting would stay in them, and that is the part that makes them hard to read. Since all four cases change the SYT and nothing else, the narrower helper fits them better. The cases that choose an empty packet do so for a different reason, which the comment above the table explains, and they stay as they are.

The helper has to return the type that `FaultCase::corrupt` holds, and that type is currently spelled out inside the struct. Repeating the long `std::function` signature would introduce new duplication, so I give it the name `PacketFault`. The comment on the member splits accordingly: the meaning of `done` belongs to the type, while the remark about packet number 1000 belongs to the field, because it describes when the corruption is applied.

Take `syt_in_the_past` with a data packet in bus cycle 1000. Under the present lines the tick is 1000 * 3072 - 100, which is 3071900, and that lies in cycle 999 at offset 2972. The low four bits of 999 are 7, so the SYT is 0x7B9C, and bytes 6 and 7 become 0x7B and 0x9C. Under the new lines the case returns the same `cip::syt_of_ticks(cycle * 3072 - 100)`, and the helper splits it into the same two bytes.

For `syt_offset_beyond_a_cycle`, suppose the host wrote 0x7B9C. Today the high byte becomes (0x7B & 0xF0) | 0x0F, which is 0x7F, and the low byte becomes 0xFF. With the new lines, 0x7B9C | 0x0FFF gives 0x7FFF, which is the same pair of bytes. When the cycle bits are all ones, both forms give 0xFFFF, which is the value for no time stamp. The receiver counts a data packet without a time stamp as a SYT fault too, so that corner keeps its outcome as well.

For `syt_missing` I use `cip::kNoSyt` in place of two literal bytes. The CIP header code defines 0xFFFF as the absence of a time stamp, so the wire content is unchanged and the case now names what it means. The result of the offset case gets an explicit `uint16_t` conversion, since the bitwise operation promotes to `int`. The helper keeps its own copy of the rule it is given, because the table outlives the call that builds each entry.

No new test is needed, because these cases are themselves the tests. What has to hold is that each of the four still changes exactly one data packet and still expects one `syt_faults` count with no refused packet. The names, the counter pointers and the trailing 0 in each entry are untouched, so the parameterised tests keep their names and expectations. The explanatory comments about the 16-cycle range, the example tick and the valid offsets stay next to the values they explain.

@@ -61,11 +61,14 @@
     EXPECT_EQ(receiver_.stream_frames(), c.data_packets * 8);
 }
 
+// Changes a packet of the host or leaves it alone; `done` is set once it changed one.
+using PacketFault = std::function<void(uint64_t cycle, IsochPacketBuffer& packet, bool& done)>;
+
 // What a fault case does to the host's packets, and which counter it must move by one.
 struct FaultCase {
     const char* name;
-    // Applied to the host's packets from number 1000 on; `done` is set once it changed one.
-    std::function<void(uint64_t cycle, IsochPacketBuffer& packet, bool& done)> corrupt;
+    // Applied to the host's packets from number 1000 on.
+    PacketFault corrupt;
     // A pointer to member lets one test body check whichever counter the case names.
     uint64_t SimReceiverCounters::*kind;
     // Packets refused, so counted neither as data nor as empty packets.
@@ -79,6 +82,22 @@
 // Goes by length alone, so a packet with only a CIP header counts as empty whatever its FDF says.
 bool is_empty(const IsochPacketBuffer& p) {
     return p.length == cip::kCipHeaderBytes;
+}
+
+// The fault of a SYT case: the first data packet it meets goes out with the SYT that `make_syt`
+// returns, given the packet's bus cycle and the SYT the host wrote. Nothing else changes.
+PacketFault
+stamp_first_data(std::function<uint16_t(uint64_t cycle, uint16_t host_syt)> make_syt) {
+    return [make_syt](uint64_t cycle, IsochPacketBuffer& p, bool& done) {
+        if (done || is_empty(p)) {
+            return;
+        }
+        const uint16_t syt = make_syt(cycle, cip::read_header(p.payload.data()).syt);
+        // The SYT is the big-endian last two bytes of the CIP header.
+        p.payload[6] = uint8_t(syt >> 8);
+        p.payload[7] = uint8_t(syt);
+        done = true;
+    };
 }
 
 // The cases whose packet is refused pick an empty one on purpose. It carries no blocks, so losing
@@ -151,50 +170,26 @@
      },
      &SimReceiverCounters::dbc_faults, 0},
     {"syt_missing",
-     [](uint64_t, IsochPacketBuffer& p, bool& done) {
-         if (!done && !is_empty(p)) {
-             // 0xFFFF is the SYT value for "no time stamp", which a data packet of this stream may
-             // not carry.
-             p.payload[6] = p.payload[7] = 0xFF;
-             done = true;
-         }
-     },
+     // 0xFFFF is the SYT value for "no time stamp", which a data packet of this stream may not
+     // carry.
+     stamp_first_data([](uint64_t, uint16_t) { return cip::kNoSyt; }),
      &SimReceiverCounters::syt_faults, 0},
     {"syt_too_far_ahead",
-     [](uint64_t cycle, IsochPacketBuffer& p, bool& done) {
-         if (!done && !is_empty(p)) {
-             // Five whole cycles after the packet's own cycle. The SYT holds only the low four
-             // bits of the cycle number, so the distance must stay well below 16 cycles to read as
-             // ahead.
-             const uint16_t syt = cip::syt_of_ticks(cycle * 3072 + 5 * 3072);
-             p.payload[6] = uint8_t(syt >> 8);
-             p.payload[7] = uint8_t(syt);
-             done = true;
-         }
-     },
+     // Five whole cycles after the packet's own cycle. The SYT holds only the low four bits of the
+     // cycle number, so the distance must stay well below 16 cycles to read as ahead.
+     stamp_first_data(
+         [](uint64_t cycle, uint16_t) { return cip::syt_of_ticks(cycle * 3072 + 5 * 3072); }),
      &SimReceiverCounters::syt_faults, 0},
     {"syt_in_the_past",
-     [](uint64_t cycle, IsochPacketBuffer& p, bool& done) {
-         if (!done && !is_empty(p)) {
-             // 100 ticks before the packet's own cycle begins. For cycle 1000 that is tick
-             // 3071900, which is cycle 999 at offset 2972.
-             const uint16_t syt = cip::syt_of_ticks(cycle * 3072 - 100);
-             p.payload[6] = uint8_t(syt >> 8);
-             p.payload[7] = uint8_t(syt);
-             done = true;
-         }
-     },
+     // 100 ticks before the packet's own cycle begins. For cycle 1000 that is tick 3071900, which
+     // is cycle 999 at offset 2972.
+     stamp_first_data(
+         [](uint64_t cycle, uint16_t) { return cip::syt_of_ticks(cycle * 3072 - 100); }),
      &SimReceiverCounters::syt_faults, 0},
     {"syt_offset_beyond_a_cycle",
-     [](uint64_t, IsochPacketBuffer& p, bool& done) {
-         if (!done && !is_empty(p)) {
-             // Keeps the cycle bits and sets the 12-bit offset to 4095, while a cycle has only
-             // offsets 0 to 3071.
-             p.payload[6] = uint8_t((p.payload[6] & 0xF0) | 0x0F);
-             p.payload[7] = 0xFF;
-             done = true;
-         }
-     },
+     // Keeps the cycle bits and sets the 12-bit offset to 4095, while a cycle has only offsets 0
+     // to 3071.
+     stamp_first_data([](uint64_t, uint16_t host_syt) { return uint16_t(host_syt | 0x0FFF); }),
      &SimReceiverCounters::syt_faults, 0},
 };
 
